Several checks on the explorer and tablebase records still pass when a decoder puts a value in the wrong field. Win counts are checked by their sum, the response counts and its move by their round trip, and the tablebase flags while none is set. The game check with a numeric month looks at the speed alone, and reads it without first confirming that the game decoded. We want these tests to fail when a value lands in the wrong field or a mistyped month or speed is kept, because such mistakes would show users wrong statistics.

The weakness is in what these tests compare, not in the records they exercise. A decoder for this kind of data most easily goes wrong by reading one key into a neighbouring field of the same type. The counts are all integers and the flags are all booleans, so the compiler says nothing about such a swap. A test has to notice it, and several checks here are blind to it.

The clearest case is the move statistic, where the only check its own test makes on the decoded counts is that `total()` equals 18. A sum does not depend on order. If the decoder read 3 into `whiteWins` and 10 into `blackWins`, the total would still be 3 + 5 + 10 = 18 and the test would pass. Once `whiteWins` is expected to be 10, `draws` 5 and `blackWins` 3, the same mistake fails on the first and last of them. I keep the total as well, since it covers the member function itself.

The explorer response relies on its round trip, and that has a similar blind spot. If `fromJson` and `toJson` both exchange white and black, the first decoding gives a wrong record, the writing puts the values back under their original keys, and the second decoding gives the same wrong record again. Equality holds throughout. A move meant to hold 6, 2 and 1 could hold 1, 2 and 6 without any failure. The round trip is still useful for showing that the two directions agree, but the first decoding has to be compared with literal values before it means much.

For that reason I compare the response's own counts with 10, 5 and 3, and its single move with a complete `ExplorerMove`. Whole-record equality is shorter than five separate checks, and it covers the two texts along with the counts. Because the move is then read by index, the size check before it has to become an `ASSERT_EQ`; with `EXPECT_EQ`, an empty list would be reported and then indexed anyway. I also compare the white player of the top game, since the black one is already compared there.

The month check has two faults. It sends a month of 5 beside a speed of "blitz", but inspects the speed alone, so a decoder that turned 5 into some text would pass. It also applies `->speed` directly to the returned optional. If the game were refused, that would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. Holding the result in a variable and asserting it first gives a readable failure, and then the month can be required to be absent.

I add the opposite pairing too: a month of "2019-04" beside a speed of 3. This shows that a valid month is kept as text and that a numeric speed is dropped. The record's contract says that a bad optional field other than a player is simply absent, so both expectations follow from documented behaviour.

In the tablebase answer the three flags are all false, so a stalemate value read into `checkmate` leaves no trace. Setting all three to true would hide the same mistake, so exactly one must be true at a time. I start from the JSON that `answer->toJson()` produces and set one key per pass, which avoids repeating three long texts that differ in one word. With `stalemate` set, a decoder that confused the two would give a true `checkmate` where false is expected. The key `insufficient_material` keeps its underscores, as the service sends it. The listed move also gets checks on its texts, on its `dtz` of -2 and on its absent `dtm`, because at present its category is the only field compared directly.

None of this calls for a change in the records, and the existing checks all keep their meaning. The flag loop streams the key into its messages, since otherwise a failure would not say which pass it came from. I convert the key with `toStdString()` there, because a `QString` probably cannot be relied on to stream into a test message directly.

@@ -76,10 +76,17 @@
         EXPECT_EQ(game->year, c.year) << c.fields;
         EXPECT_EQ(game->winner, c.winner) << c.fields;
     }
-    // A month that is a number does not cost the game the speed beside it.
-    EXPECT_EQ(
-        ExplorerGameRef::fromJson(object(R"({"id":"x","uci":"d2d4","month":5,"speed":"blitz"})"))->speed,
-        "blitz");
+    // Month and speed are dropped when they are numbers, and neither costs the game the other.
+    const auto badMonth =
+        ExplorerGameRef::fromJson(object(R"({"id":"x","uci":"d2d4","month":5,"speed":"blitz"})"));
+    ASSERT_TRUE(badMonth);
+    EXPECT_FALSE(badMonth->month);
+    EXPECT_EQ(badMonth->speed, "blitz");
+    const auto badSpeed =
+        ExplorerGameRef::fromJson(object(R"({"id":"x","uci":"d2d4","month":"2019-04","speed":3})"));
+    ASSERT_TRUE(badSpeed);
+    EXPECT_EQ(badSpeed->month, "2019-04");
+    EXPECT_FALSE(badSpeed->speed);
 }
 
 TEST(ExplorerGameRef, RequiredFieldsAndEquality) {
@@ -115,6 +122,10 @@
         ASSERT_TRUE(stat) << games;
         EXPECT_TRUE(stat->games.empty()) << games;
         EXPECT_EQ(stat->total(), 18);
+        // The sum is 18 in any order, so the counts are also compared one by one.
+        EXPECT_EQ(stat->whiteWins, 10);
+        EXPECT_EQ(stat->draws, 5);
+        EXPECT_EQ(stat->blackWins, 3);
     }
     EXPECT_FALSE(ExplorerMoveStat::fromJson(withBase("", "")));
     // Counts must be whole: 1.5 refuses the stat, where a fractional year is merely cut.
@@ -130,8 +141,15 @@
         "opening": null
     })"));
     ASSERT_TRUE(response);
-    EXPECT_EQ(response->moves.size(), 1u);
+    // The round trip below would not notice two keys swapped alike in both directions, so the
+    // decoded values are compared with the text first.
+    EXPECT_EQ(response->white, 10);
+    EXPECT_EQ(response->draws, 5);
+    EXPECT_EQ(response->black, 3);
+    ASSERT_EQ(response->moves.size(), 1u);
+    EXPECT_EQ(response->moves[0], (OpeningExplorerResponse::ExplorerMove{"e2e4", "e4", 6, 2, 1}));
     ASSERT_TRUE(response->topGames);
+    EXPECT_EQ(response->topGames->at(0).white, (ExplorerGameRef::Player{"A", 2500}));
     EXPECT_EQ(response->topGames->at(0).black, (ExplorerGameRef::Player{"B", std::nullopt}));
     // A list that was not sent stays absent, which is distinct from an empty one.
     EXPECT_FALSE(response->recentGames);
@@ -195,9 +213,26 @@
     EXPECT_FALSE(answer->dtm);
     ASSERT_EQ(answer->moves.size(), 1u);
     EXPECT_EQ(answer->moves[0].category, TablebaseCategory::loss);
+    EXPECT_EQ(answer->moves[0].uci, "a7a8q");
+    EXPECT_EQ(answer->moves[0].san, "a8=Q+");
+    EXPECT_EQ(answer->moves[0].dtz, -2);
+    EXPECT_FALSE(answer->moves[0].dtm);
     // For this to hold, toJson has to write insufficient_material with its underscores, since
     // fromJson refuses the camel case key below.
     EXPECT_EQ(SyzygyResponse::fromJson(answer->toJson()), answer);
+
+    // The flags are all false above, which would hide one being read from the key of another, so
+    // each is set once on its own.
+    for (const QString& key : {QStringLiteral("checkmate"), QStringLiteral("stalemate"),
+                               QStringLiteral("insufficient_material")}) {
+        QJsonObject json = answer->toJson();
+        json.insert(key, true);
+        const auto flagged = SyzygyResponse::fromJson(json);
+        ASSERT_TRUE(flagged) << key.toStdString();
+        EXPECT_EQ(flagged->checkmate, key == "checkmate") << key.toStdString();
+        EXPECT_EQ(flagged->stalemate, key == "stalemate") << key.toStdString();
+        EXPECT_EQ(flagged->insufficientMaterial, key == "insufficient_material") << key.toStdString();
+    }
 
     // In turn: no insufficient_material, the same key in camel case, a category that is a number,
     // and no moves.
